The background tile tests check the blending formula, the drawing order, and the extent and size limit of the picture, but they never draw a tile. A mistake in placement, clipping or pixel decoding in BackgroundTiles::draw() would therefore pass unnoticed, although both renderers depend on it. Please extend the tests to check the pixels that drawing leaves in the picture. They should cover blending with what lies below, overlapping tiles, a 32-pixel tile in a picture with offsets, tiles crossing the picture's edges, refused indices, and two-byte colour words. The existing checks must stay as they are.

BackgroundTiles::draw() is where the other pieces of the class meet. It adds offsetX() and offsetY() to a tile's position, clips the tile to the picture, reads one or two bytes a pixel, and either stores a colour or sends it through blendColor. The slots I am extending check those pieces separately: blendColor as a static function, drawingOrder() as a list of x values, and the picture as a size and two black corners. None of these checks notices if draw() combines correct pieces wrongly.

The simplest addition would be one new slot that draws a tile and looks at a pixel. I prefer to continue the existing slots where they already hold the right fixture. The blending slot has a destination, a source and an expected result for each row, the ordering slot has five tiles with known precedence, and the geometry slot has a picture with non-zero offsets. Only clipping and two-byte words need slots of their own.

The one-byte calls all need the same arguments: rows as long as the tile is wide, a palette, and a rule for refused indices. I put these in a small static helper, drawIndexed, which refuses index 0. It also has to pass a callable for colour words, which the one-byte path has no reason to use. That callable returns 0, a fully transparent pixel, so if the wrong path ran, a comparison against an opaque colour would fail.

For blending, I fill a 16 by 16 picture with the row's destination colour and draw a blending tile over it. In the row where type 1 adds 100 to 200, the present lines only confirm that blendColor returns 255. With the new lines, the pixel at (1, 0) must also be 255 in red, which proves that draw() passes on the tile's blendType and the existing pixel. A swap of destination and source would show in the subtract rows, where 200 minus 50 gives 150 but the reverse gives 0.

The same texture has index 0 at its first pixel, which must keep the destination colour. I give that index a white palette entry instead of black. Adding black would leave the destination unchanged, so a refused index that was drawn by mistake could pass. White changes the pixel under each of the blend types in use, because either green rises from zero or, for subtraction, red falls to zero.

For the order, the tiles' x values already run from 0 to 4, so the tiles overlap with one column between neighbours. Drawn in the order 1, 4, 2, 0, 3, tile 0 ends on top in column 2, tile 3 takes over from column 3 up to column 18, and column 19 belongs to tile 4 alone. I store x + 1 as the texture index because index 0 is refused, so the expected red values are 1, 4, 4 and 5. The picture has to be widened to x 4 first, otherwise it is only 16 pixels wide and column 19 does not exist. That call comes after the order comparison and does not affect it.

In the geometry slot the offsets are 20 and 7, and the 32-pixel tile at x 100 should fill columns 120 to 151 and rows 7 to 38. I check both ends of that rectangle and the pixels just outside it, to the left, above and below. Column 151 is the last one, so this also confirms that the extent leaves exactly enough room for the larger tile. If draw() ignored the offsets, the pixel at (120, 7) would still be white, since a tile placed at (100, 0) would cover it as well, but (119, 7) would be white too and fail. I draw into a copy, so the const picture and its corner checks stay untouched.

Clipping needs a texture whose bytes tell where they came from. I let each byte hold row * 16 + column and give colour i a red value of i. A tile at (-3, -5) in the 16 by 16 picture must then show texture row 5, column 3 at the top-left corner, which is 83. Its last pixel, 255, lands at (12, 10), and column 13 stays black. A draw() that skipped the hidden part on screen but started reading at the texture's first byte would show index 0 at the corner and fail.

Next, a tile at (12, 10) crosses the right and bottom edges of the same picture. At (15, 15) it also shows row 5, column 3, so 83 again. Without a limit on the right, its fifth column would spill into the start of the following line, so I require (0, 11) to stay black. The first tile ends at row 10 and cannot hide that. The second tile's own first byte is index 0, so (12, 10) must still hold the 255 left by the first tile, which checks refusal on the path without blending.

Two-byte pixels take a different path: draw() assembles each word low byte first, skips zero words and hands the others to the direct callable. I place 0x1234 at (1, 0) and 0x8000 at (0, 1), and use a callable that puts the word in the lower bits of an opaque colour. The expected pixels are 0xFF001234 and 0xFF008000. The second word has a zero low byte, so a test for zero on one byte only would lose it.

Three choices in that slot make it stricter. The rows are 40 bytes apart although 16 pixels take 32, so a draw() that ignored rowBytes would put the second word in the wrong column. The picture is white beforehand, because a zero word drawn by mistake would come out as opaque black and disappear on the usual black background. The rule for refused indices returns true throughout, so the words appear only if that rule is left to the one-byte path.

The comment at the top speaks of two other slots that compare what the object reports, and both the count and the description become wrong, so I reword it. The existing comparisons keep their values. Everything new follows from how draw() and blendColor behave now, so I expect the program to satisfy these checks without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour blending, drawing order, extent and size limit of a background built from
  * tiles. Blending and size limit are table-driven: a slot ending in _data fills rows that the slot
- * of the same name fetches by column, once per row. The other two slots fill a BackgroundTiles
- * through insert or widen and compare what it reports.
+ * of the same name fetches by column, once per row. The other slots set up a BackgroundTiles and
+ * compare what it reports, or the pixels that its draw() leaves in a picture; the blending slot
+ * checks such pixels too.
  */
 #include "model/BackgroundTiles.h"
 
@@ -11,6 +12,14 @@
 class tst_BackgroundTiles : public QObject
 {
     Q_OBJECT
+    // Draws `t` from a texture of one-byte indices, t.size bytes a row; index 0 is refused.
+    static void drawIndexed(const BackgroundTiles &tiles, QImage &image, const Tile &t,
+                            const QByteArray &texture, const QVector<QRgb> &colors)
+    {
+        tiles.draw(image, t, texture.constData(), t.size, 1, colors.constData(),
+                   [](quint16) { return QRgb(0); }, [](quint8 index) { return index == 0; });
+    }
+
 private slots:
     void blendColor_data()
     {
@@ -43,6 +52,18 @@
         const QRgb onBlue = BackgroundTiles::blendColor(quint8(type), qRgb(0, 0, dst), qRgb(0, 0, src));
         QCOMPARE(qBlue(onBlue), result);
         QCOMPARE(qRed(onBlue), 0);
+        // A blending tile mixes with the picture below it, except where its index is refused.
+        BackgroundTiles tiles;
+        QImage image = tiles.createImage();
+        image.fill(qRgb(dst, 0, 0));
+        Tile t;
+        t.blend = true;
+        t.blendType = quint8(type);
+        QByteArray texture(16 * 16, '\1');
+        texture[0] = '\0';
+        drawIndexed(tiles, image, t, texture, {QRgb(0xFFFFFFFF), qRgb(src, 0, 0)});
+        QCOMPARE(image.pixel(0, 0), qRgb(dst, 0, 0));
+        QCOMPARE(image.pixel(1, 0), qRgb(result, 0, 0));
     }
 
     void drawingOrder()
@@ -62,6 +83,18 @@
         }
         // Ascending key; among equal keys the last inserted is drawn first.
         QCOMPARE(order, (QVector<int>{1, 4, 2, 0, 3}));
+        // Drawn over one another, tile i in red i + 1: tile 0 covers 1 and 2, tile 3 covers the
+        // others from column 3 to 18, and only tile 4 reaches column 19.
+        tiles.widen(4, 0, 16);
+        QImage image = tiles.createImage();
+        const QVector<QRgb> colors{0, qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(4, 0, 0), qRgb(5, 0, 0)};
+        for (const Tile &t : tiles.drawingOrder()) {
+            drawIndexed(tiles, image, t, QByteArray(16 * 16, char(t.x + 1)), colors);
+        }
+        QCOMPARE(qRed(image.pixel(2, 0)), 1);
+        QCOMPARE(qRed(image.pixel(3, 0)), 4);
+        QCOMPARE(qRed(image.pixel(18, 0)), 4);
+        QCOMPARE(qRed(image.pixel(19, 0)), 5);
     }
 
     void geometry()
@@ -85,6 +118,17 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(image.pixel(0, 0), QRgb(0xFF000000));
         QCOMPARE(image.pixel(151, 62), QRgb(0xFF000000));
+        // With the offsets, the 32-pixel tile at (100, 0) fills (120, 7) to (151, 38).
+        QImage drawn = image;
+        Tile t;
+        t.x = 100;
+        t.size = 32;
+        drawIndexed(tiles, drawn, t, QByteArray(32 * 32, '\1'), {0, QRgb(0xFFFFFFFF)});
+        QCOMPARE(drawn.pixel(120, 7), QRgb(0xFFFFFFFF));
+        QCOMPARE(drawn.pixel(151, 38), QRgb(0xFFFFFFFF));
+        QCOMPARE(drawn.pixel(119, 7), QRgb(0xFF000000));
+        QCOMPARE(drawn.pixel(120, 6), QRgb(0xFF000000));
+        QCOMPARE(drawn.pixel(151, 39), QRgb(0xFF000000));
     }
 
     void sizeBound_data()
@@ -109,6 +153,51 @@
         tiles.widen(qint16(x), qint16(y), 16);
         QCOMPARE(tiles.createImage().isNull(), null);
     }
+
+    void clipping()
+    {
+        // Each texture byte holds its own position, row * 16 + column, and colour i has red i.
+        QByteArray texture(256, '\0');
+        QVector<QRgb> colors(256);
+        for (int i = 0; i < 256; ++i) {
+            texture[i] = char(i);
+            colors[i] = qRgb(i, 0, 0);
+        }
+        BackgroundTiles tiles;
+        QImage image = tiles.createImage();
+        Tile t;
+        t.x = -3;
+        t.y = -5;
+        drawIndexed(tiles, image, t, texture, colors);
+        QCOMPARE(qRed(image.pixel(0, 0)), 5 * 16 + 3);
+        QCOMPARE(qRed(image.pixel(12, 10)), 255);
+        QCOMPARE(qRed(image.pixel(13, 10)), 0);
+        t.x = 12;
+        t.y = 10;
+        drawIndexed(tiles, image, t, texture, colors);
+        QCOMPARE(qRed(image.pixel(15, 15)), 5 * 16 + 3);
+        // Index 0 keeps the first tile's pixel, and nothing spills into the next line.
+        QCOMPARE(qRed(image.pixel(12, 10)), 255);
+        QCOMPARE(qRed(image.pixel(0, 11)), 0);
+    }
+
+    void directColors()
+    {
+        // Rows lie 40 bytes apart. Low byte first, the words are 0x1234 at (1, 0) and 0x8000 at
+        // (0, 1); the others are zero and leave the white picture alone.
+        QByteArray texture(16 * 40, '\0');
+        texture[2] = '\x34';
+        texture[3] = '\x12';
+        texture[41] = '\x80';
+        BackgroundTiles tiles;
+        QImage image = tiles.createImage();
+        image.fill(QRgb(0xFFFFFFFF));
+        tiles.draw(image, Tile(), texture.constData(), 40, 2, nullptr,
+                   [](quint16 w) { return QRgb(0xFF000000 | w); }, [](quint8) { return true; });
+        QCOMPARE(image.pixel(0, 0), QRgb(0xFFFFFFFF));
+        QCOMPARE(image.pixel(1, 0), QRgb(0xFF001234));
+        QCOMPARE(image.pixel(0, 1), QRgb(0xFF008000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BackgroundTiles)
